A selection model can be initialised again when the settings window moves to another ticket, but InitModel does not fully let go of the earlier one. If the new ticket lacks the feature, the model reports it as unsupported yet still offers the old option list, selection, default and title. If the new ticket's selected option cannot be matched, the exception leaves the old selection and default beside the new list. In both cases nothing from the earlier ticket should remain in those values. Otherwise, options can be looked up or displayed that the current ticket does not have.

InitModel assigns Feature from the new ticket and, when the lookup gives nothing, sets SupportFeature to false and returns. That branch touches no other member. On a model's first initialisation this is harmless, because the list, the selection, the default and the title are probably all still empty. On a second initialisation against a ticket without the feature, those members keep what the first ticket put there, so the model says it is unsupported while it still describes a supported feature.

The second path to stale state is the exception. InitModel calls ReplaceOptions with the new list, then assigns SelectedOption from CreateSelectedOption, then assigns DefaultOption. If CreateSelectedOption throws because no single entry matches, neither assignment happens. The comment above the throw admits this: the new list and SupportFeature are set, while the two members still hold their earlier values. The selection may then name an option that the new list does not contain.

This matters because other code asks the model by name without necessarily checking support first. The print-profile code, for instance, calls FindOption on a model with a name from the profile. A leftover list lets that lookup succeed for a feature that the ticket no longer has, and the result then looks like a valid choice.

I reset LocalizedFeatureName, SelectedOption and DefaultOption right after Feature has been replaced, before the check for a missing feature. One reset there covers both paths, since the early return and the later exception come after it. Clearing the members only in the unsupported branch would leave the exception case as it is. Wrapping CreateSelectedOption in a catch block that clears and rethrows would handle the exception, but it would put the same cleanup in two places. I also want the reset after the lookup and not before it, so that if GetFeature itself throws, these three members are not cleared while Feature still belongs to the earlier ticket.

The list needs different treatment. ReplaceOptions is virtual, and the combo box's list is observed, so emptying it at the top would probably announce an empty list and then the full one on every ordinary re-read. I therefore empty it only in the unsupported branch, and only when it holds something. A model that starts out unsupported makes no extra call to ReplaceOptions. The call goes through ReplaceOptions and not straight to m_options, so an override learns of the change, and it comes after SupportFeature is false, so an observer that reads the model back sees the final state.

Take a model whose first ticket gives the options A4 and Letter, with A4 selected and Letter as the default. It is initialised again with a ticket that lacks the feature. Under the present lines SupportFeature is false, but the list still holds A4 and Letter, SelectedOption is A4 and DefaultOption is Letter. Under the new lines SupportFeature is false, the list is empty, and the selection, default and title are empty too. If instead the second ticket offers A3 and B4 but its selected option matches neither, the present lines throw with A4 and Letter still in the two members. The new lines throw the same exception with both members empty and the list holding A3 and B4.

I keep the order of list, selection and default. Computing the default first would let it survive the exception, but an override of CreateSelectedOption might read DefaultOption, and I would rather not change what it finds on a first initialisation. One thing still to check is whether any override relies on the previous SelectedOption during a re-read. That seems unlikely, since the member is probably empty the first time anyway. The comments that describe the early return and the state after the throw have to follow the new behaviour.

A test should initialise one model twice: first with a ticket that has the feature, then with one that lacks it, and expect an empty list, no selection, and an empty default and title. A second test should make the second ticket's selection unmatched, expect the exception, and then check that the selection and default are empty while the new list is in place. A third can count ReplaceOptions calls in a derived model: none when the first ticket already lacks the feature, and exactly one for a successful re-read.

@@ -1,7 +1,8 @@
 /*
  * Reads a ticket feature into a list of localized options and writes a chosen option back.
- * InitModel builds the list, then the selection, then the default, and returns early with
- * SupportFeature false if the ticket lacks the feature. A user's choice is first put into
+ * InitModel first drops the title, the selection and the default of an earlier ticket, then builds
+ * the list, then the selection, then the default. If the ticket lacks the feature, it returns early
+ * with SupportFeature false and an empty list. A user's choice is first put into
  * SelectedOption by a derived class and then goes through ResolveSelection to the constraint
  * checker, or to SetOption where there is none. SetOption is the step that writes to the ticket
  * and notifies the view model.
@@ -31,8 +32,21 @@
     // view model.
     ViewModelIns = viewModel;
     Feature = Models::PrintTicket::GetInstance().GetFeature(GetFeatureName(), GetXmlNamespace());
+    // A model is initialized again for another ticket. What the earlier ticket gave is dropped here,
+    // ahead of both ways out that do not assign these members: the return for a missing feature and
+    // an exception from CreateSelectedOption.
+    LocalizedFeatureName.clear();
+    SelectedOption.reset();
+    DefaultOption.reset();
     if (!Feature) {
         SupportFeature = false;
+        // The old list goes as well, or FindOption would still find options that the ticket does not
+        // have. An override of ReplaceOptions may tell observers, so it is called only when there is
+        // something to drop. With a supported feature the new list replaces the old one in one step
+        // below.
+        if (!m_options.empty()) {
+            ReplaceOptions({});
+        }
         return;
     }
     SupportFeature = true;
@@ -63,7 +77,8 @@
         }
     }
     // The list has to be in place before CreateSelectedOption, which searches m_options and not
-    // the local vector.
+    // the local vector. SelectedOption and DefaultOption are empty up to their assignments here, so
+    // the new list never stands beside a selection or a default of an earlier ticket.
     ReplaceOptions(std::move(options));
     SelectedOption = CreateSelectedOption();
     DefaultOption = DefaultOptionOf(featureName);
@@ -110,7 +125,8 @@
         return *byDisplay.front();
     }
     // Thrown through InitModel, this leaves the new list and SupportFeature set, while
-    // SelectedOption and DefaultOption still hold their earlier values.
+    // SelectedOption and DefaultOption are empty: InitModel resets both before it builds the list,
+    // and neither has been assigned again at this point.
     throw std::runtime_error("no single option named " + selected->Name());
 }
 
